An ENUM member can only be given a plain or negated integer today, so flag enums must spell out combined values by hand, and these go stale when a flag changes. Let an explicit value also name an earlier member of the same ENUM, and let values be combined with BOR, as in `RW = READ BOR WRITE`. Existing ENUM blocks must keep their values.

After the equals sign, `parse_enum` recognises two forms: an `INT_LIT`, or a `MINUS` followed by an `INT_LIT`. Any other token is left where it is, with `counter` unchanged, and the parse goes on to `parser_expect_end_of_statement`. Take an enum with READ = 1, WRITE = 2, EXEC = 4 and then RW = READ BOR WRITE. At RW the counter stands at 5, READ matches neither form, and the end-of-statement check meets READ, which presumably ends in a parse error. The author has to write 3 and keep it in step with the flags.

I want an explicit value to be one or more operands joined by BOR, where an operand is an integer, a negated integer or an earlier member. I could call `parse_expression` instead, but that returns a tree, while `EnumMember` holds an `int64_t`. I would then need a constant evaluator and a decision about every operator. The values already sit in `s->enum_members`, so looking a name up there is enough. For the example, READ gives 1, WRITE gives 2, RW becomes 3, and a following member without a value gets 4.

The lookup needs some care, because a member may be named by a keyword such as LINE, so accepting `IDENT` alone would leave such members out of reach. Comparing only the text is too loose, since a string literal token carries its content as text and "READ" in quotes would pass for the member. `token_kind_spelling` settles this: it returns the fixed word for a keyword and an empty string for literals. If a name is declared twice, I take the latest declaration before the reference. The member being defined is not in the list yet, so A = A does not resolve to itself.

Some present behaviour has to survive. When the token after the equals sign is no operand, I still consume nothing and leave the counter alone, so a bare equals sign at the end of a line keeps counting on, and an unknown name still reaches the same end-of-statement check. After BOR an operand is mandatory, and a missing one fails through `fail_expected`. A minus still applies only to an integer literal. The result goes into `counter`, so the check against the largest INT64 covers references too: a member set equal to one that holds the maximum sets `past_largest`, and the next member without a value is refused.

Tests should pin RW = 3 with the next member at 4, a plain alias, a reference to a keyword-named member, and a mix such as READ BOR 8 giving 9. They should also check that a forward reference, a quoted member name and a trailing BOR all fail, and that plain and negative integers give what they give today.

@@ -18,9 +18,19 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The latest of the members that the token names, or null. A keyword names the member
+// declared with its word; a string literal names none, whatever its content.
+const EnumMember* find_enum_member(const std::vector<EnumMember>& members, const Token& token) {
+    if (token.kind != TokenKind::IDENT && token.text != token_kind_spelling(token.kind)) return nullptr;
+    for (auto m = members.rbegin(); m != members.rend(); ++m)
+        if (m->name == token.text) return &*m;
+    return nullptr;
+}
+
 }  // namespace
 
-// enum := ENUM IDENT end { member [ "=" [ "-" ] INT_LIT ] end } ENDENUM
+// enum := ENUM IDENT end { member [ "=" operand { BOR operand } ] end } ENDENUM
+// operand := [ "-" ] INT_LIT | an earlier member of the same ENUM
 // Members count on from the last explicit value; a keyword (LINE, STOP) is a valid
 // member name. A member that would count on past the largest INT64 is an error.
 StmtPtr Parser::parse_enum() {
@@ -39,11 +49,25 @@
         const bool explicit_value = parser_check(TokenKind::EQUAL);
         if (past_largest && !explicit_value)
             fail_at(member_line, "enum member " + name + " counts past the largest INT64 value");
-        if (parser_match(TokenKind::EQUAL)) {
+        // Reads one operand into value; at any other token returns false, nothing consumed.
+        auto parse_operand = [&](int64_t& value) {
             if (parser_check(TokenKind::INT_LIT)) {
-                counter = parse_int64_literal(parser_advance().text);
+                value = parse_int64_literal(parser_advance().text);
             } else if (parser_match(TokenKind::MINUS)) {
-                counter = -parse_int64_literal(parser_expect(TokenKind::INT_LIT, "integer").text);
+                value = -parse_int64_literal(parser_expect(TokenKind::INT_LIT, "integer").text);
+            } else if (const EnumMember* earlier = find_enum_member(s->enum_members, parser_peek())) {
+                value = earlier->value;
+                parser_advance();
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (parser_match(TokenKind::EQUAL) && parse_operand(counter)) {
+            while (parser_match(TokenKind::BOR)) {
+                int64_t operand = 0;
+                if (!parse_operand(operand)) fail_expected("integer or earlier enum member");
+                counter |= operand;
             }
         }
         s->enum_members.push_back(EnumMember{std::move(name), counter});
